On a multi-mode card, choosing the CDMA hybrid mode always sends one fixed acquisition order. Some cards hold hybrid in the other order, with EV-DO preferred. They read back as hybrid, but saving hybrid on them silently turns their preference round, even though the user has not asked for a different mode.

Saving hybrid on a card that already holds the EV-DO-first order should leave that order in place. Other cards, and cards whose current configuration cannot be read, should still get the usual hybrid order. The other CDMA modes must be set exactly as today.

On a multi-mode card the CDMA preferred mode travels as an acquisition-order code, and hybrid has two of them. libraryModeOfCode accepts kOrderEvdoFirst as KORV_CDMAPREFMODE_HYBRID, in addition to the code in the CDMA_MODES row, which is kOrderCdmaHybrid. The write direction knows only the row: SetCurrentCDMASubNetMode passes the result of orderCodeOf(mode) to setOrderCode, and orderCodeOf sees nothing but the mode. The comment in libraryModeOfCode even states the consequence, that saving hybrid again replaces the code.

That is more than a change of spelling. The order codes put the most preferred technology first, so kOrderCdmaHybrid, "0407", prefers 1x, while kOrderEvdoFirst, "0704", prefers EV-DO. Both come back to the page as the same CDMAPREFMODE_HYBRID, so the user has no means of seeing the difference, let alone of asking for it. The page's service code hands its stored mode to SetCDMAPrefMode, so a save that keeps hybrid selected can change the card's preference without anyone choosing that.

The information that is lost is the code the card holds at the moment of writing, so that is what the write has to consult. I give orderCodeOf a second parameter, heldCode, and let it return heldCode when the mode is hybrid and the held code is kOrderEvdoFirst. In every other case it goes on to the table as before. The decision then sits next to the table and to the matching special case in libraryModeOfCode, and SetCurrentCDMASubNetMode only has to supply the held code.

A second CDMA_MODES row for hybrid with kOrderEvdoFirst would not help, because the first match wins and a search by mode would still return a single code. Changing the existing row to kOrderEvdoFirst would only reverse the fault for cards that hold "0407". Remembering the code from the last GetCurrentCDMASubNetMode is another possibility, but that value can be stale by the time of the save, and it would need a new member in the class. Reading the configuration right before the write avoids both problems.

The read costs a device call, so I make it only when the mode is KORV_CDMAPREFMODE_HYBRID. The other modes have one code each, and the held code cannot influence what is sent for them. If the read fails, heldCode stays empty and hybrid goes out as kOrderCdmaHybrid, which is what happens today. Returning an error there would refuse a mode change that currently works, merely because a refinement is unavailable. The failed read may leave an additional warning in the log, which is reasonable.

Take a card that holds "0704" and a call with KORV_CDMAPREFMODE_HYBRID. Under the present lines the record carries "0407"; under the new ones it carries "0704". If the card holds "04" and the user switches to hybrid, the held code does not match kOrderEvdoFirst, so "0407" is sent both before and after. KORV_CDMAPREFMODE_EVDO_ONLY on the "0704" card is still sent as "07", without a preceding read.

I use the configuration that is read for its order code alone. The record that is written still starts from zeroed and receives only the code, so its band and parameter fields go out as they do now. Copying the whole held record would be a separate change in what the card receives, and nothing in this problem calls for it. I also keep the write when the held code is already right, so that a failure of KORV_NetSrv_SetNetConfigurationEx is still reported as NS_ERR_DEVICE_CALL. Some comments describe the fixed code and need correcting: the one on the orderCode column, the one in libraryModeOfCode and the one in SetCDMAPrefMode.

A test should put "0704" on a multi-mode card, set hybrid and expect "0704" in the written record, then do the same from "0407" and from a single-technology code and expect "0407". It should also make the read fail while the write succeeds, and expect NS_OK with "0407". One more case should set EV-DO only on the "0704" card and expect "07", so that the held code cannot leak into another mode. The assumption still to be checked on real hardware is that a card that reports "0704" also accepts it in a write, which is probably so.

@@ -17,7 +17,7 @@
 {
     _EN_NETSETTING_CDMAPREFMODE page;
     _KORV_EN_CDMAPREFMODE library;
-    const char* orderCode; // written on a multi-mode card
+    const char* orderCode; // written on a multi-mode card; orderCodeOf has the one exception
 };
 
 // A mode missing here can be neither read nor set: the lookups then give the NONE value or an
@@ -49,9 +49,14 @@
     return CDMAPREFMODE_NONE;
 }
 
-QString orderCodeOf(_KORV_EN_CDMAPREFMODE library)
+// The code that sets `library` on a card now holding `heldCode` (empty when that is not known).
+// Hybrid has two codes, which differ in the technology they prefer. The page shows both as the
+// same mode, so a card that already holds kOrderEvdoFirst keeps it.
+QString orderCodeOf(_KORV_EN_CDMAPREFMODE library, const QString& heldCode)
 {
     const int raw = NetSettingRecords::rawValue(library);
+    if (raw == KORV_CDMAPREFMODE_HYBRID && heldCode == QLatin1String(kOrderEvdoFirst))
+        return heldCode;
     for (const CdmaMode& mode : CDMA_MODES) {
         if (mode.library == raw)
             return QLatin1String(mode.orderCode);
@@ -61,9 +66,9 @@
 
 _KORV_EN_CDMAPREFMODE libraryModeOfCode(const QString& code)
 {
-    // This code has no row of its own, as hybrid is written with kOrderCdmaHybrid. A card holding
-    // kOrderEvdoFirst therefore reads as hybrid, and saving that mode again replaces the code with
-    // kOrderCdmaHybrid.
+    // This code has no row of its own, as the row of hybrid holds kOrderCdmaHybrid. A card holding
+    // kOrderEvdoFirst reads as hybrid too, and orderCodeOf keeps the code when that mode is saved
+    // again.
     if (code == QLatin1String(kOrderEvdoFirst))
         return KORV_CDMAPREFMODE_HYBRID;
     for (const CdmaMode& mode : CDMA_MODES) {
@@ -128,8 +133,8 @@
 {
     NS_TRACE();
     // Converted before the branch because both paths take the library's value. On a multi-mode
-    // card CDMAPREFMODE_HYBRID becomes KORV_CDMAPREFMODE_HYBRID here and kOrderCdmaHybrid in
-    // SetCurrentCDMASubNetMode.
+    // card CDMAPREFMODE_HYBRID becomes KORV_CDMAPREFMODE_HYBRID here, and one of the two hybrid
+    // order codes in SetCurrentCDMASubNetMode.
     const _KORV_EN_CDMAPREFMODE library = libraryMode(mode);
     if (isMultiModeCard()) {
         if (SetCurrentCDMASubNetMode(library) != NS_OK) {
@@ -163,12 +168,22 @@
 }
 
 // The mode reaches the card as an order code inside the extended configuration:
-// KORV_CDMAPREFMODE_EVDO_ONLY, for example, is sent as kOrderEvdo.
+// KORV_CDMAPREFMODE_EVDO_ONLY, for example, is sent as kOrderEvdo. Hybrid is sent as
+// kOrderCdmaHybrid, or as kOrderEvdoFirst to a card that already holds that code.
 int NetSettingUILogic::SetCurrentCDMASubNetMode(_KORV_EN_CDMAPREFMODE mode)
 {
     NS_TRACE();
+    // Only hybrid has a choice of codes, so the card is read for that mode alone. A failed read
+    // does not refuse the mode: the held code stays empty and kOrderCdmaHybrid is sent.
+    QString heldCode;
+    if (NetSettingRecords::rawValue(mode) == KORV_CDMAPREFMODE_HYBRID) {
+        _KORV_ST_NETCONFIGURATIONEX held = NetSettingRecords::zeroed<_KORV_ST_NETCONFIGURATIONEX>();
+        if (readNetConfigEx(held))
+            heldCode = NetSettingRecords::orderCode(held);
+    }
+    // Nothing but the order code is taken over from the card's configuration.
     _KORV_ST_NETCONFIGURATIONEX record = NetSettingRecords::zeroed<_KORV_ST_NETCONFIGURATIONEX>();
-    NetSettingRecords::setOrderCode(record, orderCodeOf(mode));
+    NetSettingRecords::setOrderCode(record, orderCodeOf(mode, heldCode));
     if (NS_SDK(KORV_NetSrv_SetNetConfigurationEx(record)) != 0) {
         NS_WARN("<======== %s : %s : %s : KORV_NetSrv_SetNetConfigurationEx returned error");
         return NS_ERR_DEVICE_CALL;
